When the process or the system runs out of file descriptors, the accept loop in `TCPServer::run()` pauses and retries for as long as the shortage lasts. A client that has already connected sits in the accept queue meanwhile, with no answer and no close, so it cannot tell a full server from a slow one.

Short shortages should be ridden out as they are today. Once clients have waited about a second for a descriptor, the server should close the waiting connections so that they can fail fast or try elsewhere. It must still stop promptly and resume normal service when descriptors return.

When `accept4` fails in `run()`, the loop sorts the errors into three groups. EINTR, ECONNABORTED and EPROTO are retried at once, while EINVAL, EBADF and ENOTSOCK end the loop. Everything else, which the comment gives as EMFILE, ENFILE, ENOBUFS and ENOMEM, waits for `ACCEPT_RETRY_PAUSE`, 10 milliseconds, on `run_finished_` and then goes round again. That treatment keeps the loop from spinning, but it has no upper bound.

The effect on the client is the real problem. The kernel completes the TCP handshake before the server accepts, so `connect` has already succeeded on the client's side. The client probably sends its request and then waits for a reply from a server that cannot even take the connection off the queue. If the shortage comes from a leak or a limit set too low, that wait ends only with the client's own timeout.

The difficulty is that closing a queued connection requires accepting it first, and accepting it needs the very descriptor that is missing. The established way out is to hold one descriptor back. I open `/dev/null` when the loop starts, and in an emergency I close it, accept the client into the freed slot, close the client and open `/dev/null` again. A small class local to this file, `DescriptorReserve`, owns that descriptor, so it cannot leak on any way out of `run()`.

I considered letting an idle connection give way by setting `waiting_client_`, because closing one would also free a descriptor. However, that flag means that an accepted client is waiting for a busy pool, and no client has been accepted in this case. It also helps only if some connection is idle and the server's own connections are what fills the table. Closing the listening socket is worse, because `run()` would have to bind it again and would refuse clients long after the shortage had passed.

Turning clients away on the first EMFILE would be too eager. Today a client that arrives during a 50 millisecond spike is simply served a little late, and that should stay so. I therefore record when the loop first sees a client waiting during a shortage, and I use the reserve only after `SHORTAGE_PATIENCE`, one second, has passed. The time comes from `MT::Condition::Clock`, which is the steady clock, so a wall clock change does not disturb it.

The clock must run only while somebody is waiting. Linux allocates the new descriptor before it looks at the accept queue, so `accept4` can report EMFILE with nobody there. If I released the reserve in that state, the second `accept4` would block, and the next client to arrive would be closed without any patience at all. `client_waiting` therefore polls the listening socket with a zero timeout first, and an empty queue resets `shortage_since`.

Consider a client that is queued at time 0 while no descriptor becomes free. Under the present lines the loop fails with EMFILE, pauses 10 milliseconds and repeats, roughly a hundred times a second, and the client hears nothing. Under the new lines the first failure sets `shortage_since`, the next failures pause as before, and the first failure at or after one second calls `turn_away`, so the client sees its connection closed. If two more clients are queued behind it by then, the `continue` takes the loop straight back, and they are closed one after the other without a 10 millisecond pause between them.

Now let a descriptor come free after 300 milliseconds instead. The present lines accept the client on the next retry, and so do the new ones, because 300 milliseconds is below the limit. The successful accept then resets `shortage_since`, so a later shortage starts with a full second again. A client that joins a queue which is already being cleared may be closed sooner than a second after it arrives. I accept that, because the shortage is clearly not a spike by then.

The reserve can be lost. Between closing it and calling `accept4`, another thread may take the freed descriptor, and then `turn_away` returns false and the loop falls through to the usual pause rather than spinning. The attempt to reopen it may fail for the same reason, which leaves the reserve empty and the behaviour as it is today. After each successful accept I call `refill`, which does nothing while the reserve is held, so it comes back once descriptors are available. ENOBUFS and ENOMEM are shortages of memory that a spare descriptor does not cure, so they only pause and reset the clock.

Stopping needs some care as well. `interrupt()` shuts the listening socket down, which also ends an `accept4` blocked inside `turn_away`, and the loop condition then sees the flag after at most one pause. `shutdown()` waits for `running_` to become false, and it could return while a local object of `run()` still held a descriptor. I therefore release the reserve before `running_` is cleared, so a caller who counts descriptors after `shutdown()` does not find an extra one.

Callers will notice two things. A running accept loop holds one more descriptor than before, and a client turned away this way never reaches `verify()` or `process()`, because it is closed before it gets a worker. Both seem right for a server that has no descriptor to serve the client with. The constructor's arguments and the other error groups stay as they are.

A test should lower RLIMIT_NOFILE, create its client sockets first and then use up the remaining descriptors. It has to allow for an `accept4` already blocked with a descriptor allocated, which can still take one client normally. A client after that one should see its connection closed after about a second, and should be served if a descriptor is freed well before then. A last case should call `shutdown()` during the shortage and check that it returns promptly and that the descriptor count is back where it started.

@@ -1,11 +1,14 @@
 #include "gantry/net/tcp_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace Gantry::Net {
 
@@ -14,6 +17,48 @@
 constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(10);
 // How often a loop waiting for a free worker checks for shutdown.
 constexpr auto TAKE_SLICE = std::chrono::milliseconds(20);
+// How long clients may wait for the process to have a free descriptor before they are turned away.
+constexpr auto SHORTAGE_PATIENCE = std::chrono::seconds(1);
+
+// Whether a client waits in the accept queue; does not block.
+bool client_waiting(int listen_fd) {
+    pollfd queue{listen_fd, POLLIN, 0};
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+}
+
+// A descriptor held back from normal use. When no other is left, giving it up for a moment lets
+// the accept loop take a waiting client off the queue and close its connection.
+class DescriptorReserve {
+  public:
+    DescriptorReserve() { refill(); }
+    ~DescriptorReserve() { release(); }
+    DescriptorReserve(const DescriptorReserve&) = delete;
+    DescriptorReserve& operator=(const DescriptorReserve&) = delete;
+
+    // Does nothing while the reserve is held; on failure it stays empty until the next call.
+    void refill() {
+        if (fd_ == -1) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    void release() {
+        if (fd_ != -1) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Closes the connection of the first client in the queue; call only when one is waiting.
+    // False if that failed, for example because another thread took the freed descriptor.
+    bool turn_away(int listen_fd) {
+        if (fd_ == -1) return false;
+        release();
+        const int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) ::close(connection);
+        refill();
+        return connection >= 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 }  // namespace
 
 TCPWorkerThread::TCPWorkerThread(MT::IPoolReplacer* replacer) : MT::PoolThread(replacer) {}
@@ -100,6 +145,9 @@
         running_ = true;
     }
     const int listen_fd = fd();
+    DescriptorReserve reserve;
+    // Since when clients have been waiting for a descriptor; empty while none is.
+    std::optional<MT::Condition::Clock::time_point> shortage_since;
     while (!is_shut_down()) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -109,11 +157,25 @@
             if (is_shut_down()) break;
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
             if (errno == EINVAL || errno == EBADF || errno == ENOTSOCK) break;
+            const bool no_descriptor = errno == EMFILE || errno == ENFILE;
+            const auto now = MT::Condition::Clock::now();
+            // accept4() can report the shortage with nobody in the queue: that does not count.
+            if (!no_descriptor || !client_waiting(listen_fd)) {
+                shortage_since.reset();
+            } else if (!shortage_since) {
+                shortage_since = now;
+            } else if (now - *shortage_since >= SHORTAGE_PATIENCE &&
+                       reserve.turn_away(listen_fd)) {
+                continue;  // go on with the next client in the queue, if any
+            }
             // EMFILE, ENFILE, ENOBUFS, ENOMEM: retrying at once would only spin.
             MT::Lock lock(run_mutex_);
             run_finished_.wait_for(run_mutex_, ACCEPT_RETRY_PAUSE);
             continue;
         }
+        // Descriptors are to be had again: restore the reserve if it was lost.
+        shortage_since.reset();
+        reserve.refill();
         const EndPoint client(peer);
         // Whole responses are written at once; Nagle would only delay pipelined ones.
         const int on = 1;
@@ -143,6 +205,7 @@
         pool_.trim();
     }
     MT::Lock lock(run_mutex_);
+    reserve.release();  // before shutdown() sees the loop finished
     running_ = false;
     run_finished_.broadcast();
 }
